The line reader takes its gray values from a raster whose pixel type selects how the memory is read. Images of type `Gray32` and `Grad` are read as if they were 8-bit gray, so single bytes of wider pixels come out as gray values and edges appear where the image has none. Both types should give meaningful values: a 32-bit pixel its own value, limited to the 0 to 65535 range that the edge settings assume, and a gradient pixel its undivided strength, the larger component without its sign. Results for `Gray`, `Gray16`, `Rgb` and `Rgba` must stay the same.

`Raster::ByPixel` turns the runtime type of an image into a pixel type that the generic lambdas can index with. It has cases for `Gray16`, `Rgb` and `Rgba`, and its comment says that types other than these read as 8-bit gray. That is right for `Gray`, but `Gray32` and `Grad` pixels are four bytes wide. For them the default case gives a `GrayPixel` pointer, so column x addresses byte x of the row instead of pixel x. The result is a plausible-looking line that has little to do with the image, and nothing tells the caller so.

Take a `Gray32` row that holds 40, 300, 70000 and -5, on a little-endian machine. Read as bytes, its first four columns give 40, 0, 0, 0, because these are the four bytes of the first pixel alone. The value 300 only turns up as 44 and 1 in columns 4 and 5. With a proper case for the type, the four columns give 40, 300, 65535 and 0. For a `Grad` pixel with components -200 and 90, column 0 now gives 56, the low byte of -200, and it should give 200.

The natural place for the remedy is where the types are already told apart: one more case per type in `ByPixel`, and one more `GrayOf` overload for each. `GrayOf` already reduces a colour pixel to one int, so reducing a gradient or a 32-bit value is the same kind of work. Converting the image to `Gray16` before building the raster would also work, but it costs a second store for every read and puts the burden on each caller. The walking and sampling functions probably need no change, since they take the pixel type as a template parameter.

A `Gray32` pixel is signed and can lie far outside what the rest of the file expects. `EdgeRule::Of` clamps `noise` to `largestGray` and `step` to one more, and its comment relies on a step of 65536 letting no swing count. An unlimited 32-bit value would break that promise, and the int arithmetic for interpolation and edge positions could probably overflow too. So I clamp the value to 0 and `largestGray`. I prefer clamping to scaling, because scaling would change the meaning of the user's noise and step settings from image to image, while clamping leaves ordinary values such as 300 exactly as they are.

For gradients, `Records.h` already offers `GradientGray`, but it suits display rather than this purpose. It needs a gain, which the `Raster` constructor does not take from the image, and at a gain of 1 it cuts the strength at 255, which would flatten strong gradients. I therefore take the larger absolute component directly, without division, and noise and step then apply to that undivided strength. The components are 16 bits wide and are widened to int before the sign is dropped, so -32768 gives 32768. That is still below `largestGray`, so no clamp is needed here.

`largestGray` is currently defined below the point where the new overload needs it, so it has to move above the `GrayOf` functions. Its value stays 65535. Two comments need attention as well: the one on `ByPixel` counts three named types, which will no longer be true, and the one in `EdgeRule::Of` should say that its upper limit now rests on `GrayOf` holding pixels to that range.

The remaining types keep falling into the default case. `Gray1` in particular is packed, so no typed pointer can address one of its pixels by column, and it does not fit this scheme. Callers such as the scan line and bar group code go through `Raster`, so they get the new values without changing. Whether the public entry points let `Gray32` and `Grad` images through to them still has to be checked; this change settles only what the raster gives.

A test should build a small `Gray32` image with 40, 300, 70000 and -5 and compare both `At` and a horizontal `Walk` with 40, 300, 65535 and 0. A `Grad` image should cover a negative component that wins, a vertical component that wins, and -32768. The present checks on the other four types should pass unaltered, since their cases and their `GrayOf` overloads stay as they are.

@@ -11,6 +11,9 @@
 
 namespace {
 
+/// The highest gray value that a pixel gives, whatever its type; the lowest is 0.
+constexpr int largestGray = 65535;
+
 int GrayOf(GrayPixel pixel)
 {
     return pixel;
@@ -28,6 +31,22 @@
 int GrayOf(RgbaPixel pixel)
 {
     return std::max({pixel.Red, pixel.Green, pixel.Blue});
+}
+
+// A 32-bit pixel has a sign and may exceed what the edge settings and the int arithmetic on gray
+// values allow for. It is clamped and not scaled, so that noise and step mean the same in every
+// image: 300 stays 300, 70000 gives 65535 and -5 gives 0.
+int GrayOf(Gray32Pixel pixel)
+{
+    return std::clamp(pixel, 0, largestGray);
+}
+// A gradient pixel counts by its strength, the larger of its components without their signs. The
+// gain of the image does not divide it, so noise and step apply to the strength as it is stored.
+// As an int, even the component -32768 has an opposite, and 32768 lies below the largest gray.
+int GrayOf(GradPixel pixel)
+{
+    const int x = pixel.X, y = pixel.Y;
+    return std::max(std::abs(x), std::abs(y));
 }
 
 /// Calls `visit(x, y)` for the pixels of Bresenham's line.
@@ -53,8 +72,6 @@
     const int first = static_cast<int>(v);
     return {first, first + 1, v - first};
 }
-
-constexpr int largestGray = 65535;
 
 /// Where the swing from one turn to the next crosses its middle level.
 template <int sign>
@@ -93,14 +110,19 @@
 
 } // namespace
 
-// The null pointer only carries the pixel type into the generic lambda. Types other than the three
-// named read as 8-bit gray.
+// The null pointer only carries the pixel type into the generic lambda. `Gray32` and `Grad` pixels
+// take four bytes each, so they need cases of their own for a column to address a whole pixel.
+// Types that are not named read as 8-bit gray.
 template <typename F>
 decltype(auto) Raster::ByPixel(F f) const
 {
     switch (type_) {
     case Gray16:
         return f(static_cast<const Gray16Pixel*>(nullptr));
+    case Gray32:
+        return f(static_cast<const Gray32Pixel*>(nullptr));
+    case Grad:
+        return f(static_cast<const GradPixel*>(nullptr));
     case Rgb:
         return f(static_cast<const RgbPixel*>(nullptr));
     case Rgba:
@@ -214,8 +236,9 @@
     });
 }
 
-// A step of at least 1 keeps flat swings from counting as edges, and a step of 65536 lets none
-// count.
+// A step of at least 1 keeps flat swings from counting as edges. GrayOf holds the pixels of wider
+// types to largestGray too, so on a line of single pixels no swing exceeds 65535, and a step of
+// 65536 lets none count.
 EdgeRule EdgeRule::Of(int noise, int step)
 {
     return {std::clamp(noise, 0, largestGray), std::clamp(step, 1, largestGray + 1)};
